When the output path goes bad while qbv is running, the message at the end reads as if the path had been wrong from the start. If a folder has appeared there, or the earlier file is no longer writable, commit says "cannot create", exactly as a refusal at opening would. A user then checks the name they gave instead of what changed during the run.

Path refusals at commit should say that qbv cannot replace the file. A folder that has appeared there should be reported like a pipe or a device that has. Messages at opening must stay as they are.

Both the constructor and `ReplacementFile::commit` hand their `platform::Outcome` to `refuse_unless_done`, which maps the failed step to a `Failure`. The function receives the path, the replacement and the outcome, but nothing that says which of the two calls produced the outcome. Steps that can fail at either end therefore get one wording, and that wording suits opening only.

The steps concerned are `Step::walk`, `Step::shared` and `Step::target`. `Replacement::commit` walks the path again and compares what it finds with the place it holds, so a link, a file or a folder that was fine at opening can be refused later. All three steps currently say "cannot create", with `shared_refusal` writing those words itself. By commit the new contents exist, and what fails is putting them in place.

Take the path `model.xyz`, a regular file at opening, with a folder of that name there by the time of commit. The outcome is `Step::target` with `EISDIR`, and the present code gives "cannot create 'model.xyz': " followed by the system's reason, probably "is a directory". A user who had named a folder in the first place would read the same sentence. With the new code, commit gives "'model.xyz' became a folder while qbv was running, and was left as it is".

That sentence is not a new invention. `Step::became` already reports a pipe or a device in this form, and `Step::changed` does the same for a path that leads elsewhere. A folder is the same kind of event, and it misses that wording only because it arrives as `Step::target` with an error number instead of as `Step::became`.

As a second example, suppose `model.xyz` loses its write permission during the run, so that commit ends with `Step::target` and `EACCES`. Today the message is "cannot create 'model.xyz': " plus the reason, although the file plainly exists. The new message is "cannot replace 'model.xyz': " plus the same reason. I choose "replace" because `Step::mode` and `Step::rename` already use that verb, so the path refusals at commit then agree with the other failures to put the file in place.

The missing piece of information is the stage, so I pass it in. A small `Stage` enum with `opening` and `committing` goes first in the parameter list, and each of the two callers names its own end. An enum reads better at the call than a bool, and it costs the callers nothing else.

I could instead have `refuse_unless_done` infer the stage from the replacement, for example from whether its stream is still open. That would rest on when `Replacement` closes the stream relative to the failing step, and a failed opening may well have no stream either. Catching the `Failure` in commit and rewording it would mean parsing text. Two separate mapping functions would duplicate most of the switch, and a new `Step` would then need handling twice.

The verb comes from one function, `doing_at`, which both the calls to `cannot` and the hand-written sentences use. The sentences share their opening through `refusal_start`, so the link refusal, the file refusal, the `ENXIO` message and the folder message cannot drift apart. The "while qbv was running" sentence now has three users, so it moves into `changed_meanwhile`, which keeps the existing pipe, device and changed texts character for character.

The `EISDIR` test must apply at commit only. At opening, a folder at the path is an ordinary mistake in the name, and saying that it became a folder would be false. Opening refuses folders, so a commit can only meet one that has turned up since, either at the target itself or because a link on the way now leads to it. In both cases the path as given now leads to a folder, which is the same loose sense in which the message for a pipe or a device is already meant.

`Step::folder` is probably never returned by commit, since the check on making files belongs to creating the unfinished file. I still build its message with `refusal_start`, because the verb is then right whichever end reports it. `Step::create` and `Step::write` already describe their own action accurately, so they keep their texts. The switch still has no default, so the rule that a new `Step` needs its own throwing case is unaffected.

Nothing changes in control flow: every outcome that throws today still throws a `Failure`, and `Step::none` still returns. The visible difference is the text of walk, shared and target refusals raised at commit. Any existing test that compares one of those commit texts in full still has to be checked, because the old wording is exactly what is being corrected. The comment at the top of the file should also say that the mapping function is told which end it speaks for.

A test should open a `ReplacementFile` on a regular file, put a folder in its place, and expect commit to fail with the "became a folder" sentence. Its counterpart constructs a `ReplacementFile` directly on a folder and expects "cannot create", which pins down that opening keeps its wording. A further case should make the file unwritable between the two calls and expect "cannot replace", and another can provoke a shared-folder refusal at each end, since that text is assembled separately. The pipe and changed-path messages deserve an exact comparison too, because their construction moves into a helper.

@@ -4,7 +4,8 @@
  * and only when that says the path is written straight does it open the device as well. From then
  * on, whether the device is open decides which stream is handed out and which way commit goes.
  * Both ends of the replacement route pass through one function that maps the failed step to its
- * message.
+ * message. That function is told which end it speaks for, because a path refused at commit was
+ * accepted at opening: the message then says what happened meanwhile, not that the name was wrong.
  */
 #include "output/replacement_file.hpp"
 
@@ -29,25 +30,47 @@
            reason(error_number) + "); run qbv in a folder you may write to";
 }
 
-// The Failure that says why the shared-folder rules keep qbv from path, as place found it.
-Failure shared_refusal(const std::string& path, const platform::Resolution& place) {
+// The end of the replacement route that an outcome comes from. What opening refuses was so from
+// the start; what commit refuses has come about since opening accepted the same path.
+enum class Stage { opening, committing };
+
+// What qbv is about to do with the path at stage, as a message says it after "cannot".
+const char* doing_at(Stage stage) {
+    return stage == Stage::opening ? "create" : "replace";
+}
+
+// The start of a message that gives its reason in qbv's own words, which follow it.
+std::string refusal_start(Stage stage, const std::string& path) {
+    return std::string("cannot ") + doing_at(stage) + " " + quoted_path(path) + ": ";
+}
+
+// The Failure for a path that is no longer what it was at opening. change is the verb phrase that
+// says what happened to it.
+Failure changed_meanwhile(const std::string& path, const char* change) {
+    return Failure(quoted_path(path) + " " + change +
+                   " while qbv was running, and was left as it is");
+}
+
+// The Failure that says why the shared-folder rules keep qbv from path at stage, as place found
+// it.
+Failure shared_refusal(Stage stage, const std::string& path, const platform::Resolution& place) {
     // The middle of both sentences below: it follows the name of the refused link or file, and its
     // closing "qbv " runs on into the rule that was applied.
     const std::string in_folder = " in the shared folder " + quoted_path(place.shared_folder) +
                                   " belongs to another user; qbv ";
+    const std::string start = refusal_start(stage, path);
     if (place.refusal == platform::SharedRefusal::link) {
-        return Failure("cannot create " + quoted_path(path) + ": the symbolic link " +
-                       quoted_path(place.refused) + in_folder +
+        return Failure(start + "the symbolic link " + quoted_path(place.refused) + in_folder +
                        "follows a link there only when it is yours or the folder owner's");
     }
-    return Failure("cannot create " + quoted_path(path) + ": " + quoted_path(place.refused) +
-                   in_folder + "replaces a file there only when it is yours or the folder owner's");
+    return Failure(start + quoted_path(place.refused) + in_folder +
+                   "replaces a file there only when it is yours or the folder owner's");
 }
 
-// Throws the Failure that says why the replacement of path ended as outcome, unless every step
-// was done.
-void refuse_unless_done(const std::string& path, const platform::Replacement& replacement,
-                        platform::Outcome outcome) {
+// Throws the Failure that says why the replacement of path ended as outcome at stage, unless
+// every step was done.
+void refuse_unless_done(Stage stage, const std::string& path,
+                        const platform::Replacement& replacement, platform::Outcome outcome) {
     const platform::Resolution& place = replacement.place();
     const int error_number = outcome.error;
     // There is no default, and leaving the switch counts as success, so a new Step needs a case
@@ -60,29 +83,32 @@
             // file name, so the message shows that target too, which may differ from the path
             // given.
             if (error_number == ENXIO) {
-                throw Failure("cannot create " + quoted_path(path) + ": it leads to " +
+                throw Failure(refusal_start(stage, path) + "it leads to " +
                               quoted_path(place.target) +
                               ", which is no file name qbv can replace");
             }
-            throw cannot("create", path, error_number);
+            throw cannot(doing_at(stage), path, error_number);
         case Step::shared:
-            throw shared_refusal(path, place);
+            throw shared_refusal(stage, path, place);
         case Step::target:
-            throw cannot("create", path, error_number);
+            // Opening accepts no folder, so one found at commit has come there since, and is told
+            // as a pipe or a device is below.
+            if (stage == Stage::committing && error_number == EISDIR) {
+                throw changed_meanwhile(path, "became a folder");
+            }
+            throw cannot(doing_at(stage), path, error_number);
         case Step::folder:
-            throw Failure("cannot create " + quoted_path(path) + ": " +
+            throw Failure(refusal_start(stage, path) +
                           folder_refusal(place.folder_name, error_number));
         case Step::create:
             throw cannot("create a temporary file beside", path, error_number);
         case Step::write:
             throw cannot("write", path, error_number);
         case Step::became:
-            throw Failure(quoted_path(path) + " became " +
-                          (place.kind == FileKind::pipe ? "a pipe" : "a device") +
-                          " while qbv was running, and was left as it is");
+            throw changed_meanwhile(
+                path, place.kind == FileKind::pipe ? "became a pipe" : "became a device");
         case Step::changed:
-            throw Failure(quoted_path(path) +
-                          " changed while qbv was running, and was left as it is");
+            throw changed_meanwhile(path, "changed");
         case Step::mode:
         case Step::rename:
             throw cannot("replace", path, error_number);
@@ -132,7 +158,7 @@
 ReplacementFile::ReplacementFile(std::string path) : path_(std::move(path)) {
     // The replacement goes in by reference and its place is read inside the call, after open has
     // run, so the message describes what this open found.
-    refuse_unless_done(path_, replacement_, replacement_.open(path_));
+    refuse_unless_done(Stage::opening, path_, replacement_, replacement_.open(path_));
     if (replacement_.writes_straight()) {
         device_.open(path_, replacement_.place());
     }
@@ -146,7 +172,7 @@
         return;
     }
     // A failure leaves the unfinished file to the destructor, which throws it away.
-    refuse_unless_done(path_, replacement_, replacement_.commit());
+    refuse_unless_done(Stage::committing, path_, replacement_, replacement_.commit());
 }
 
 }  // namespace qbv
